`pelodrix-cli doctor` always reports on all local interfaces and the devices heard on them. On a computer with many virtual bridges, the one interface the user cares about is hard to pick out. Add an `--interface NAME` option that limits the interfaces and devices in the report, text or JSON, to that interface. A name that matches no interface should exit with 2 before the scan. Without the option, the report stays as it is.

At present the runner fills a `doctor_findings`, runs the probe and passes the whole structure to `as_json` or `doctor_text`. The only option is `--format`, so nothing lets the user say which interface matters. The findings already hold what is needed to narrow them: each `doctor_interface` has a name, an `ifindex` and an address, and each `doctor_device` has the `iface_ip` that heard it. So I can narrow the structure once, before the format is chosen, and both outputs follow without changes to either writer.

Comparing names alone would be the obvious filter, but on Linux a row's name is the address's label, which can differ between two addresses of one interface. Suppose `eth0` with index 2 holds 10.0.0.5, a second address 10.0.1.5 on it is labelled `eth0:1`, and `docker0` with index 3 holds 172.17.0.1. Today all three rows are reported. Filtering by name would lose 10.0.1.5 for `--interface eth0`, although it is the same link. I therefore resolve the name to an index and keep every row with that index, so both `eth0` and `eth0:1` give the two addresses of index 2 and leave out `docker0`. Devices are kept when their `iface_ip` is one of the remaining addresses, so a device heard on 172.17.0.1 goes too.

The name is resolved right after `doctor_read_local`, because the interface list is known then and a typo should not cost the user a scan. For `--interface eht0`, the command writes one line to standard error and returns 2, the code `pelodrix-cli` uses for bad input on the command line; standard output stays empty. The footer has to mention this case. An empty name counts as no choice and gives the full report.

The narrowing itself comes after the probe, once `end_progress` has cleared the bar. I prefer this to removing rows before the probe: `doctor_run_probe` judges devices against the interfaces and marks addresses whose port was held, and it should do so with the full list. A device whose address is shared with one on another interface therefore keeps its hint even when the other device is left out. The cost is that the scan still covers every address it covers today, so the option shortens the report and not the wait. The port, the firewall rules and the probe's status concern the whole computer, so they remain in the report.

A test should pin down that an interface with two differently labelled addresses keeps both, that devices heard on other addresses disappear, and that an unknown name returns 2 with nothing on standard output. It should also check that the report without the option is unchanged; in that case the index stays empty and `keep_interface` is not called. An interface without an IPv4 address can also be chosen, since it has a row with its own name and index, and the report then shows that row with its reason.

@@ -1,9 +1,13 @@
 // pelodrix-cli doctor: why a device is not found. Lists the local addresses
 // and which of them a scan uses, who holds the devices' port, firewall rules
 // that drop our traffic, and what a short scan heard and what is odd about it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/scan_output.h"
@@ -60,18 +64,36 @@
     return out;
 }
 
+// The index of the interface that the report calls `name`; empty when there is none.
+std::optional<std::uint32_t> interface_index(const doctor_findings& f, const std::string& name) {
+    for (const auto& i : f.interfaces)
+        if (i.name == name) return i.ifindex;
+    return std::nullopt;
+}
+
+// Leaves only the interface with this index and the devices its addresses heard. By index, because
+// on Linux a second address of the same interface may have a label of its own as its name.
+void keep_interface(doctor_findings& f, std::uint32_t ifindex) {
+    std::erase_if(f.interfaces, [&](const doctor_interface& i) { return i.ifindex != ifindex; });
+    std::erase_if(f.devices, [&](const doctor_device& d) {
+        return std::ranges::none_of(f.interfaces, [&](const doctor_interface& i) { return i.address == d.iface_ip; });
+    });
+}
+
 void add_doctor_command(CLI::App& app, command_runner& run) {
-    // Shared, because the parser writes the value after this function has returned and the runner
-    // reads it later still.
+    // Shared, because the parser writes the values after this function has returned and the runner
+    // reads them later still.
     auto format = std::make_shared<std::string>("text");
+    auto wanted = std::make_shared<std::string>();
     auto* cmd = app.add_subcommand("doctor", "Tell why a device is not found: interfaces, port, firewall, a short scan");
     cmd->add_option("--format", *format, "text (default) or json")->check(CLI::IsMember({"text", "json"}));
-    cmd->footer("Exit codes: 0 after the report, 1 when the address table cannot be read, 2 for a usage error,\n"
-                "130 after Ctrl-C.");
+    cmd->add_option("--interface", *wanted, "report only this interface and its devices, named as in the report");
+    cmd->footer("Exit codes: 0 after the report, 1 when the address table cannot be read, 2 for a usage error\n"
+                "or an unknown interface, 130 after Ctrl-C.");
     // The callback runs during parsing and only stores the work. main calls it afterwards, once
     // the console and the socket library are started.
-    cmd->callback([format, &run] {
-        run = [format] {
+    cmd->callback([format, wanted, &run] {
+        run = [format, wanted] {
             // Must live until exit_code() below, since the probe's stop hook and the exit code
             // both ask for the signal.
             interrupt_watch interrupts;
@@ -82,6 +104,15 @@
                 std::fprintf(stderr, "pelodrix-cli: the address table cannot be read\n");
                 return 1;
             }
+            // Looked up before the probe, so that a mistyped name does not cost a scan.
+            std::optional<std::uint32_t> ifindex;
+            if (!wanted->empty()) {
+                ifindex = interface_index(f, *wanted);
+                if (!ifindex) {
+                    std::fprintf(stderr, "pelodrix-cli: no interface has the name given with --interface\n");
+                    return 2;
+                }
+            }
             doctor_probe_hooks hooks;
             hooks.progress = [](int percent) { draw_progress("Scanning", percent); };
             hooks.stop_requested = [] { return interrupt_watch::signal_number() != 0; };
@@ -90,6 +121,8 @@
             draw_progress("Scanning", 0);
             doctor_run_probe(f, hooks);
             end_progress();
+            // After the probe, which judges the devices against all interfaces.
+            if (ifindex) keep_interface(f, *ifindex);
             if (*format == "json")
                 std::fputs((json_line(as_json(f)) + "\n").c_str(), stdout);
             else
